Editors can name their own process when they start a language server, by passing `--clientProcessId=PID` next to `--stdio`. ferrox-lsp rejects that argument: it prints the usage text and exits with status 2, so such an editor gets no server.

Accept the option, with the number after `=` or as the next argument, and list it in the usage text. Once the named process has ended and no input waits, the server should end within a few seconds, even if standard input stays open. A process that cannot be found at startup should be ignored, and a malformed number should still be refused.

The argument loop compares each argument with the options it knows, and anything left over lands in the final `else`. That branch writes `kUsage` to stderr and returns 2 for everything except `--help`. The Language Server Protocol describes `--clientProcessId` as the argument with which an editor tells the server its process id. An editor that follows this advice cannot start ferrox-lsp at all, although nothing else about the session would be unusual.

Accepting the argument and ignoring it would fix the start, but it would drop the reason the protocol has it. At present `ended` is set when `ReadInput` returns a negative value, which covers the usual case where the editor dies and its end of the pipe closes. A pipe reports its end only when every writer has closed it, though. If the editor started another program that inherited the write end, the input stays open after the editor is gone, and the server waits for messages that never come.

So I need two things: a reader for the option and a way to notice that the process has ended. For the second I use `kill(pid, 0)`, which sends no signal and only reports whether the process can be found. A result of 0 means it exists. A failure with `EPERM` also means it exists but belongs to another user, so that has to count as running. Other failures count as gone.

Comparing `getppid()` with its value at startup would need no option, but it watches the wrong process whenever a wrapper script or launcher sits between the editor and the server. A helper thread that sleeps and checks is also possible, but it would have to wake a blocked `poll` in the main thread. The program already has one place where all waiting happens, the `pump` lambda, so checking there keeps everything on one thread.

The catch is that `pump` passes its timeout straight to `ReadInput`. `MillisecondsToCheck` returns -1 when no check is pending, and an idle server probably spends most of its time in such an unbounded wait. The watch therefore shortens the timeout to the time left until its next look at the process. With the next look 2000 ms away, a timeout of -1 becomes 2000, 10 stays 10 and 0 stays 0. Without the option the timeout passes through unchanged, so a server started as today waits exactly as long as before.

The look itself is limited to one per interval inside `Gone()`. `RunChecks` asks its callback during builds, and that callback probably goes through `pump(0)`, so an unlimited check could add a system call to every such question. I round the remaining time up with `std::chrono::ceil`, because rounding down would make `poll` return slightly early and then spin with a timeout of 0 for the last fraction of a millisecond.

When the process is gone, `pump` turns a result of 0 into -1. The next line then sets `ended`, exactly as for a closed input, so the shutdown needs no path of its own, and the loop's callers should handle it like any other end of input, which is worth checking for each of them. I do this only when `got` is 0. If the editor wrote its last messages and then died, those bytes are still read and queued first. The comment above `pump` speaks of false at the end of the input, but the lambda returns the integer, so I correct it while describing the new case.

The number needs strict reading. `kill` treats 0 as the caller's process group and negative values as groups or all processes, so a sloppy conversion would watch something meaningless. `std::from_chars` must consume the whole text and give a positive value. With `--clientProcessId=4242` the present loop prints the usage and returns 2, while the new one gets 4242 and starts watching. With `--clientProcessId=42x` or `--clientProcessId=-4242` the helper returns 0, and the argument falls through to the same usage text and status 2 as today.

Both spellings are worth taking. `--debounce` is documented with its value as a separate argument, while editors commonly join this number with `=`. The helper handles the two forms and moves `i` forward only for the separate one. An option at the very end of the line without a number gives 0 and ends in the usage branch. So does a longer word such as `--clientProcessIdentifier`, because neither `=` nor the end of the text follows the prefix.

One case argues against watching blindly. If the editor runs in another process namespace, for example outside the container that holds the server, its number may mean nothing here, and `kill` would report no such process. Ending at once would break a session that otherwise works. `Start` therefore looks first and leaves the watch off when the process cannot be found. If the editor really died before that moment, the server still has the end of its input to go by, as it does today.

Some limits remain that I accept. A process id can be reused, so if a new process takes the number between two looks, the server keeps running until that one ends or the input closes. An editor that has exited but has not been reaped by its parent still counts as running. Two seconds is a compromise: an idle server wakes about 30 times a minute, and a dead editor is noticed at the latest about two seconds after it disappears, if no input is waiting and the loop gets to `pump` on time.

A test should start the server with the id of a short-lived child process while the test itself keeps the write end of stdin open, then end and reap the child and expect the server to exit within a few seconds. A second case should pass the id of a running process and check that requests are still answered after more than two seconds. Others should pass an id that no process has and expect a normal session, and pass `42x` and a missing number and expect status 2.

@@ -3,7 +3,9 @@
 // The event loop: reads the client's bytes from standard input whenever
 // they come, answers every whole message, and runs the pending checks only
 // while no input waits. Messages go out on standard output; nothing else
-// is ever written there.
+// is ever written there. The loop ends on the client's "exit", at the end of
+// the input, or once the client's process, when the command line names it,
+// has ended.
 //
 //===----------------------------------------------------------------------===//
 
@@ -11,7 +13,9 @@
 #include "tools/lsp/framing.h"
 #include "tools/lsp/server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,13 +28,15 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: ferrox-lsp [--stdio] [--debounce MS]\n"
+    "usage: ferrox-lsp [--stdio] [--debounce MS] [--clientProcessId PID]\n"
     "\n"
     "The language server of the ferrox assembler: speaks the Language Server\n"
     "Protocol on standard input and output. An editor starts it.\n"
     "\n"
     "  --stdio        talk over standard input and output (the only way)\n"
     "  --debounce MS  wait MS milliseconds after an edit before checking (default 10)\n"
+    "  --clientProcessId PID\n"
+    "                 end when process PID, the editor's, has ended\n"
     "  --version      print the version\n";
 
 /// Writes all of `bytes` to standard output; false when it is gone.
@@ -66,10 +72,75 @@
   return 1;
 }
 
+/// The process number of the option at argv[i], "--clientProcessId=PID" or
+/// "--clientProcessId PID" (`i` then moves on to PID); 0 when the argument
+/// is another one or PID is no process number.
+pid_t TakeClientProcess(int argc, char **argv, int &i) {
+  constexpr std::string_view kOption = "--clientProcessId";
+  std::string_view text = argv[i];
+  if (!text.starts_with(kOption))
+    return 0;
+  text.remove_prefix(kOption.size());
+  if (text.empty() && i + 1 < argc)
+    text = argv[++i];
+  else if (text.starts_with('='))
+    text.remove_prefix(1);
+  else
+    return 0;
+  pid_t pid = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+/// Watches the client's process. The end of the input does not always tell
+/// that the client is gone: another program that inherited the writing end
+/// keeps the input open.
+class CClientWatch {
+public:
+  using Clock = std::chrono::steady_clock;
+  /// The time between two looks at the process.
+  static constexpr std::chrono::milliseconds kInterval{2000};
+
+  /// Watches process `pid` if it can be found: the number of a client in
+  /// another process namespace (outside a container) means nothing here.
+  void Start(pid_t pid) {
+    if (!Runs(pid))
+      return;
+    m_Pid = pid;
+    m_Next = Clock::now() + kInterval;
+  }
+
+  /// `timeout` in ms (-1: no limit), cut to end when the next look is due.
+  int Limit(int timeout) const {
+    if (m_Pid == 0)
+      return timeout;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Next - Clock::now());
+    int due = std::max(static_cast<int>(left.count()), 0);
+    return timeout < 0 ? due : std::min(timeout, due);
+  }
+
+  /// Whether the process was found to have ended; looks once per interval.
+  bool Gone() {
+    if (m_Pid == 0 || Clock::now() < m_Next)
+      return false;
+    m_Next = Clock::now() + kInterval;
+    return !Runs(m_Pid);
+  }
+
+private:
+  /// Signal 0 only asks; EPERM is the answer for another user's process.
+  static bool Runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+  pid_t m_Pid = 0; ///< 0 when no process is watched
+  Clock::time_point m_Next;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   int debounce = 10;
+  CClientWatch client;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--stdio") {
@@ -79,6 +150,8 @@
     } else if (argument == "--version") {
       std::printf("ferrox-lsp (ferrox) %s\n", std::string(VERSION).c_str());
       return 0;
+    } else if (pid_t pid = TakeClientProcess(argc, argv, i)) {
+      client.Start(pid);
     } else {
       std::fputs(kUsage, argument == "--help" ? stdout : stderr);
       return argument == "--help" ? 0 : 2;
@@ -95,9 +168,12 @@
   server.SetDebounce(std::chrono::milliseconds(std::max(debounce, 0)));
   bool ended = false;
   auto last = std::chrono::steady_clock::now();
-  // Reads and queues what arrived; false at the end of the input.
+  // Reads and queues what arrived. Returns what ReadInput does, and -1 also
+  // when nothing arrived and the client's process has ended.
   auto pump = [&](int timeout) {
-    int got = ReadInput(reader, timeout);
+    int got = ReadInput(reader, client.Limit(timeout));
+    if (got == 0 && client.Gone())
+      got = -1;
     if (got < 0)
       ended = true;
     if (got > 0)
